The tests that interrupt a sync can mistake one outcome for another. The test that kills syncs in a process of their own counts any unsuccessful end as a kill, lets a sync that throws there carry on through the test body in the child, and signals whatever `fork` returned even when it failed. It also draws its kill moments from the first sync, which sets up the server's tables too. The test of a stop after the server's commit never checks that the sync was stopped. A kill, a completed sync and a failure must be told apart, with a failure's reason reported.

The kill test exists to show that a SIGKILL at a random moment loses and duplicates nothing. That claim is only as good as the test's knowledge of what happened to each child process. At present `syncInChild` returns a single bool, true when the child exited with status 0. The loop adds one to `killed` for everything else, so a sync that fails by itself is indistinguishable from one that was killed.

The more serious problem is what a failing child does. In the child branch, `syncNow` runs inside a plain scope followed by `_exit(0)`, with nothing to catch an exception. `syncNow` reports its failures as `SyncError`, so a failure skips `_exit(0)` and unwinds out of the lambda into the test body, still in the child process. From there GoogleTest normally catches it, and the child continues as a second copy of the test program.

That copy owns copies of the parent's objects. Unwinding destroys `c` and `other`, whose installations live in temporary folders, and the fixture's `ThrowawayPostgres` stops its server at the end of its scope. So one failed sync in a child probably removes the parent's bank and stops the parent's server. The parent would then fail later with an unrelated message, and the real reason for the failure would be lost.

The failure of `fork` is worse still. It returns -1, which is not 0, so the code takes the parent's path. When `killAfterUs` is not negative, it calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. On a machine short of processes, which is exactly when `fork` fails, the test would end the whole session.

The result of `waitpid` is ignored as well. `status` starts at 0, and a status of 0 satisfies both `WIFEXITED` and an exit code of 0. If `waitpid` is interrupted or fails, the function therefore returns true and reports a completed sync, although nothing is known about the child.

Two examples make this concrete. If a child's exit code is 1 and no kill reached it, the present expression is false and `killed` goes up by one. With 21 such children among the 100, `EXPECT_GT(killed, 20)` would hold without a single kill. Under the new code the first such child gives `ChildRun::Failed`, and the `ASSERT_NE` in the loop stops the test with the run number and the reason. If `fork` returns -1, the new code returns `Failed` with a reason that starts with "fork: " and sends no signal.

I put the process handling into a function of its own, `runInChild`, which takes the job and the kill delay and returns a `ChildRun`. The alternative is to keep the lambda and wrap a try block around the sync, which stops the escape but leaves the kill count wrong. A separate function can also be tested without a server, and this logic needs that, because its failure branches hardly ever run in a healthy test run.

Inside the child, every way out of the job ends in `_exit`. A normal return gives code 0. An exception gives a non-zero code, after its text has been written to a pipe. I prefer the pipe to printing on stderr, because the parent can then attach the text to its own assertion, next to the run number. The parent reads only after the child has ended. That is safe because an exception's message is short and fits in the pipe's buffer. The parent closes its own write end first, so the read reaches end of file.

The classification has to be strict about SIGKILL. A run is `Killed` only when the child was ended by SIGKILL and the caller had asked for a kill. Any other signal is a failure that names the signal number, so a crash inside the sync no longer passes for a kill. A child that finishes just before the signal arrives remains a zombie until it is waited for, so the signal cannot hit a foreign process, and its exit code of 0 still reads as `Completed`.

The measured span needs correcting too. `span` comes from the first sync of the test, and the application makes the server's tables on first use. The timed sync therefore does work that none of the hundred later ones repeats, and random moments up to `span + span / 5` fall after the end of a normal sync more often than intended. I run one sync first, add new work, and time the second one. The total in `answered` stays right, since the extra work goes through the same `work` lambda.

The limit of more than 20 kills stays as it is. With a span that matches an ordinary sync, most of the range lies within the run, so the count should rise rather than fall. The printed summary gains the number of syncs that ended first. Together the two counts make 100, because a failure leaves the test before the summary is printed.

Requiring that no child fails is stricter than the present code on paper, but I do not expect it to reject a run that passes now. A child that fails today most likely damages the parent's server and bank, so such a run would hardly reach its final checks. Whether a sync could fail because a killed predecessor's lock is still held on the server depends on code I would have to check. If it could, that is something this test should report.

The failure test has a smaller gap of the same nature. At step 6 it throws a `SyncError` from the step callback to imitate a stop after the server's commit, but it discards what `failedSync` returns. `failedSync` gives an empty string when the sync did not fail. If step 6 were never called, the sync would simply finish, the server would still hold 7 answers, and the test would pass without having stopped anything. Checking that the returned message is not empty closes this. I do not compare the exact text, because the wording is not the point there.

A test of `runInChild` itself should pin each ending: a job that returns, a job that waits and is killed, a job that is over well before the signal, a job that throws, and a job ended by another signal. For the thrown `SyncError` it also checks that the words arrive unchanged in the parent. The job that finishes early gets half a second before the signal, which is ample for an empty function. None of these cases needs the PostgreSQL server, so they also run on machines where the `Sync` tests are skipped.

@@ -16,8 +16,14 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +32,67 @@
 using namespace synctest;
 
 namespace {
+
+// How a job run in a process of its own ended.
+struct ChildRun {
+    enum End { Completed, Killed, Failed };
+    End end = Failed;
+    std::string why; // the reason of a failure
+};
+
+// Runs `job` in a forked process and waits for its end; the process is killed (SIGKILL) after
+// `killAfterUs` microseconds (never when negative). Whatever `job` throws, the child ends here: it
+// must not unwind into the test, whose server and folders belong to the parent.
+ChildRun runInChild(const std::function<void()> &job, int killAfterUs) {
+    int words[2]; // carries the text of an exception to the parent
+    if (::pipe(words) != 0)
+        return {ChildRun::Failed, std::string("pipe: ") + std::strerror(errno)};
+    const pid_t child = ::fork();
+    if (child < 0) { // no process to wait for, and kill(-1) would reach every process of the user
+        const int error = errno;
+        ::close(words[0]);
+        ::close(words[1]);
+        return {ChildRun::Failed, std::string("fork: ") + std::strerror(error)};
+    }
+    if (child == 0) {
+        std::string why;
+        try {
+            job();
+            ::_exit(0);
+        } catch (const std::exception &e) {
+            why = e.what();
+        } catch (...) {
+            why = "an exception of an unknown type";
+        }
+        const ssize_t written = ::write(words[1], why.data(), why.size());
+        ::_exit(written == ssize_t(why.size()) ? 1 : 2);
+    }
+    ::close(words[1]);
+    if (killAfterUs >= 0) {
+        ::usleep(useconds_t(killAfterUs));
+        ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    ChildRun run;
+    char buf[512];
+    for (ssize_t n; (n = ::read(words[0], buf, sizeof buf)) > 0;)
+        run.why.append(buf, size_t(n));
+    ::close(words[0]);
+    if (waited != child)
+        run.why = std::string("waitpid: ") + std::strerror(waitError);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        run.end = ChildRun::Completed;
+    else if (killAfterUs >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        run.end = ChildRun::Killed;
+    else if (WIFSIGNALED(status))
+        run.why = "ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
+}
 
 class Sync : public ::testing::Test {
 protected:
@@ -49,6 +116,22 @@
     }
     testsupport::ThrowawayPostgres pg;
 };
+
+TEST(ChildProcess, AKillACompletedJobAndAFailureAreToldApart) {
+    EXPECT_EQ(runInChild([] {}, -1).end, ChildRun::Completed);
+    EXPECT_EQ(runInChild([] { ::pause(); }, 1000).end, ChildRun::Killed);
+    // Over before the signal is sent: completed, not killed.
+    EXPECT_EQ(runInChild([] {}, 500000).end, ChildRun::Completed);
+    // A failure comes back with its words, and the child goes no further.
+    const ChildRun thrown =
+        runInChild([] { throw sync::SyncError(sync::SyncError::Broken, "同步中断"); }, -1);
+    EXPECT_EQ(thrown.end, ChildRun::Failed);
+    EXPECT_EQ(thrown.why, "同步中断");
+    // Another signal than the kill asked for is a failure as well.
+    const ChildRun signalled = runInChild([] { std::raise(SIGTERM); }, -1);
+    EXPECT_EQ(signalled.end, ChildRun::Failed);
+    EXPECT_EQ(signalled.why, "ended by signal " + std::to_string(SIGTERM));
+}
 
 TEST_F(Sync, TwoComputersThroughOneServerEndWithTheSameRecordsAndQueue) {
     Computer home, hospital;
@@ -173,10 +256,11 @@
     // Stopped after the server committed, before this side kept what it reached: the next sync
     // sends the rows again, and the server still holds each once.
     work();
-    c.failedSync(account(), [&](int n) {
+    const QString stopped = c.failedSync(account(), [&](int n) {
         if (n == 6)
             throw sync::SyncError(sync::SyncError::Broken, "killed");
     });
+    EXPECT_FALSE(stopped.isEmpty()); // empty: the sync ran to its end and nothing was stopped
     EXPECT_EQ(serverAnswers(), 7);
 
     // The connection cut at a range of points by a proxy.
@@ -206,8 +290,9 @@
 }
 
 TEST_F(Sync, AKillAtAnyMomentOfASyncLosesNothingAndDuplicatesNothing) {
-    // A hundred syncs in a process of their own, each killed (SIGKILL, as kill -9) at a random
-    // moment of its run, with new work on the bank before each.
+    // A hundred syncs in a process of their own, each sent a kill (SIGKILL, as kill -9) at a random
+    // moment, with new work on the bank before each. One that ends before its kill must have
+    // completed: a sync that fails by itself is no kill.
     Computer c, other;
     int answered = 0;
     const auto work = [&] {
@@ -221,34 +306,32 @@
         });
     };
     const auto syncInChild = [&](int killAfterUs) {
-        const pid_t child = fork();
-        if (child == 0) {
-            {
+        return runInChild(
+            [&] {
                 testsupport::DataModule data(c.install);
                 sync::syncNow(data.dm, account(), kToday);
-            }
-            _exit(0);
-        }
-        if (killAfterUs >= 0) {
-            ::usleep(useconds_t(killAfterUs));
-            ::kill(child, SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            },
+            killAfterUs);
     };
+    // The first sync also makes the server's tables; the second, like those killed below, is timed.
+    work();
+    const ChildRun first = syncInChild(-1);
+    ASSERT_EQ(first.end, ChildRun::Completed) << first.why;
     work();
     QElapsedTimer whole;
     whole.start();
-    ASSERT_TRUE(syncInChild(-1));
+    const ChildRun timed = syncInChild(-1);
     const int span = int(whole.nsecsElapsed() / 1000);
-    int killed = 0;
+    ASSERT_EQ(timed.end, ChildRun::Completed) << timed.why;
+    int killed = 0, completed = 0;
     for (int run = 0; run < 100; ++run) {
         work();
-        killed += syncInChild(int(QRandomGenerator::global()->bounded(span + span / 5))) ? 0 : 1;
-    }
-    std::printf("100 syncs killed at random moments within %d us: %d killed before they ended\n", span,
-                killed);
+        const ChildRun ended = syncInChild(int(QRandomGenerator::global()->bounded(span + span / 5)));
+        ASSERT_NE(ended.end, ChildRun::Failed) << "run " << run << ": " << ended.why;
+        ++(ended.end == ChildRun::Killed ? killed : completed);
+    }
+    std::printf("100 syncs sent a kill at random moments within %d us: %d killed, %d completed first\n",
+                span, killed, completed);
     EXPECT_GT(killed, 20);
     c.sync(account());
     const auto server = [&](const QString &sql) { return pg.psql(sql).trimmed().toInt(); };
